The remote-parameter fuzz target gives the configuration record the same text for every parameter, so states where parameters differ are never tried, such as app options that are set while the provider list is still empty. The input is also read as the simulated agent's JSON document, but the parameters kept from it are only checked for length. When the document is usable, its parameters should also fill a configuration record, each read under its own name. That record and its reminder schedule should meet the same promises as today's, and the present checks on the raw input must stay.

The target builds one `AdConfig` whose source ignores the name it is asked for and returns `text`. After two `Init` calls it compares the record with `pairs`, the parsed form of that same text. The provider list, the app options and the notification pairs therefore always come from identical content. The device does not behave like that: its agent answers each name separately, and a name it does not know reads as empty.

The target already has what it needs to try the realistic case. `SimOnlineConfig::ParseDocument` turns the input into `params`, a map from parameter name to text, but on success the target only checks that no value exceeds `kMaxValueBytes`. Using that map as the source of a second record exercises the document reader and the configuration together. The alternative is to cut the raw input into sections, one per parameter. That would invent a format used only here and change what existing inputs mean, while the JSON document already expresses names and texts.

The checks on the record should not exist twice, so I move them into a helper, `CheckConfig`, which takes an `AdConfig::Source`. The present checks lean on the fact that every parameter is the input: `isInit` is compared with `!text.empty()`, and the enabled count comes from `pairs`. In the helper each expectation has to come from the parameter it concerns. `isInit` and the provider count follow the text of `ad_provider`, `GetAppOpts` follows `app_opts`, and `GetNotification` follows `notification`. Those are the names `AdConfig` itself reads. For the raw input the source still returns `text` for every name, so these expectations reduce to the present ones and nothing is loosened.

The reminder schedule belongs in the same helper, because it is computed from notification pairs. The helper passes `conf.GetNotification()` to `AdSdk::ParseNotificationContent` instead of `pairs`. For the raw input the two are equal by the check just before it. The limits stay at `kMaxItems` entries and at 1 to `kMaxHours` hours, and the delay stays bounded by `kMaxDelay`.

Take the document {"app_opts":"x=2"}. Today the record reads that whole text for every parameter, so `isInit` is true, and the single pair has a key that begins with the brace and a value that ends with it. The map holds the clean text x=2, which is only measured: 3 bytes against the limit. With the second record, `ad_provider` is missing and reads as empty, so `isInit` must be false and `providers` must be empty, while `GetAppOpts` must give the one pair x and 2. No raw input can produce that combination, because one text cannot be both empty and non-empty.

A second document, {"ad_provider":"a=1;b=0","app_opts":"x=2"}, shows the other side. Read raw, it splits at the semicolon. The first piece gives a pair with the value 1, and the second piece contains two equals signs and is dropped, so one provider is counted and the app options equal the provider pairs. Read by name, `ad_provider` gives two pairs of which one is enabled, and `app_opts` gives a different single pair. A reader that mixed up the two names would pass today and abort on this input.

The source for the document has to look a name up without inserting it, so it uses `find` and returns an empty string for a missing name. An accepted document with no usable members still goes through the helper, which then checks a record that has received nothing. A refused document keeps its present check on `reason` and `params` and builds no second record. Both documents above would make good seeds, since mutation alone probably takes a while to hit the exact parameter names. The comment at the top should also say that the document's parameters now fill a record of their own.

@@ -1,6 +1,7 @@
 // Fuzzes the remote parameters: the input is one parameter text for the pair grammar, the configuration
 // record (every parameter reads as the input), the reminder schedule and the readers' pair lists, and it
-// is also read as the simulated agent's JSON document. Besides crashes it checks their promises: no key or
+// is also read as the simulated agent's JSON document, whose parameters fill a second record, each read
+// under its own name. Besides crashes it checks their promises: no key or
 // value holds ";" or "=", pairs joined back parse to the same pairs, the record's numbers stay in range,
 // the schedule has at most 32 items from 1 to 596523 hours (or is the default), kept parameters are short.
 #include <cstddef>
@@ -18,6 +19,26 @@
 constexpr int kMaxItems = 32;
 constexpr int kMaxHours = 596523;
 constexpr int kMaxDelay = 300;
+
+// The promises of the configuration record and the reminder schedule, whatever text `source` answers for
+// each parameter.
+void CheckConfig(const AdConfig::Source& source) {
+    AdConfig conf(source);
+    conf.Init();
+    conf.Init();   // repeated polls leave the provider list alone
+    const std::string provider = source("ad_provider");
+    FUZZ_CHECK(conf.isInit == !provider.empty());
+    size_t enabled = 0;
+    for (const auto& [key, value] : AdConfig::ParserParams(provider)) enabled += value == "1";
+    FUZZ_CHECK(conf.providers.size() == enabled);
+    FUZZ_CHECK(conf.delay <= kMaxDelay);
+    FUZZ_CHECK(conf.GetAppOpts() == AdConfig::ParserParams(source("app_opts")));
+    FUZZ_CHECK(conf.GetNotification() == AdConfig::ParserParams(source("notification")));
+
+    const std::vector<int> hours = AdSdk::ParseNotificationContent(conf.GetNotification());
+    FUZZ_CHECK(static_cast<int>(hours.size()) <= kMaxItems);
+    for (int h : hours) FUZZ_CHECK(h >= 1 && h <= kMaxHours);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,24 +62,17 @@
     FUZZ_CHECK(AdConfig::ParserParams(joined) == pairs);
     FUZZ_CHECK(text.empty() ? pairs.empty() : true);
 
-    AdConfig conf([&](const std::string&) { return text; });
-    conf.Init();
-    conf.Init();   // repeated polls leave the provider list alone
-    FUZZ_CHECK(conf.isInit == !text.empty());
-    size_t enabled = 0;
-    for (const auto& [key, value] : pairs) enabled += value == "1";
-    FUZZ_CHECK(conf.providers.size() == enabled);
-    FUZZ_CHECK(conf.delay <= kMaxDelay);
-    FUZZ_CHECK(conf.GetAppOpts() == pairs && conf.GetNotification() == pairs);
-
-    const std::vector<int> hours = AdSdk::ParseNotificationContent(pairs);
-    FUZZ_CHECK(static_cast<int>(hours.size()) <= kMaxItems);
-    for (int h : hours) FUZZ_CHECK(h >= 1 && h <= kMaxHours);
+    CheckConfig([&](const std::string&) { return text; });
 
     std::map<std::string, std::string> params;
     std::string reason;
     if (platform::SimOnlineConfig::ParseDocument(text, params, reason)) {
         for (const auto& [name, value] : params) FUZZ_CHECK(value.size() <= platform::SimOnlineConfig::kMaxValueBytes);
+        // As on a device: each parameter has its own text, and one the document lacks reads as empty.
+        CheckConfig([&](const std::string& name) {
+            const auto it = params.find(name);
+            return it == params.end() ? std::string() : it->second;
+        });
     } else {
         FUZZ_CHECK(!reason.empty() && params.empty());
     }
